The row and column line test draws its 600 random lines with style, width, background and colour tied to one another. A row is never drawn with a zero-width pen, solid lines are always black on white, and the random dotted lines are never black. A drawing mistake in any of those cases would pass unnoticed. The random lines should cover each combination of direction, solid or dotted style, width 0 or 1, transparent or opaque background, and the three colours. The line positions tested today should stay, as should the grid's lines and the comparison with the painter.

The random part of `RowAndColumnLinesMatchThePainter` takes every property of a line except its position from the single counter `i`. Direction comes from `i % 2`, style and colour from `i % 3`, width from `i % 4` and the opaque flag from `i % 5`. That looks like a varied mix, but some of these remainders depend on each other, so whole groups of lines are never made.

The first tie is between direction and width. A line is vertical when `i` is even, and its width is 0 only when `i` is a multiple of 4, which is always even. At `i = 4` the test gets a column with width 0. At `i = 1`, `i = 3` or any other odd value it gets a row with width 1. All 300 rows therefore have width 1. If the context treated a zero-width pen differently along a row, this test would still pass.

The second tie is between style and colour, which use the same remainder. At `i = 3` the line is solid, its colour is `colours[0]`, black, and its background is `colours[1]`, white. The same holds for all 200 solid lines, so a solid line that always came out black would match the painter. The dotted lines only get the other two colours. The grid's lines are dotted and black, but they are all transparent with width 1, so a black dotted line over an opaque background is never drawn. Of the 48 combinations of direction, style, width, background mode and colour, the random loop reaches 18.

Picking different divisors, or drawing each property from `random`, would loosen the ties, but neither makes it plain that each combination occurs. Random properties would also take extra values from the generator and move every line after the first. I prefer to list the pens outright: two styles, two widths, two background modes and three colours make 24 pens, and each is drawn along a column and then along a row. Someone reading the nested loops can see that the set is complete without working out remainders.

The positions deserve to stay because they already exercise ends beyond both edges, in both directions. The present loop alternates column, row, column, row, and for each line picks `across`, then `a`, then `b`. If direction is the innermost loop and the picks keep that order, the generator with seed 29 gives the same numbers to the same directions. Thirteen passes over 24 pens and two directions make 624 lines, so the first 600 have today's coordinates and 24 more follow. Twelve passes would make only 576 and would lose some of the present lines.

The passes belong outside the pens, so that each kind of line is spread through the drawing. If all lines of one pen were drawn together, the last pens would lie on top of the earlier ones and could hide their mistakes more often. With the passes outermost, each combination gets 13 lines at different places. For example, a black dotted row of width 0 over an opaque background goes from no lines to 13. The background colour can stay the next colour in the array, so it always differs from the line's own colour, which keeps the gaps of an opaque dotted line distinguishable from its dots.

The expected result needs no new rule. `PainterPenOf` raises width 0 to 1 and gives both widths a flat cap, so the painter draws the same pixels for either width, and columns of width 0 are already compared on that basis. I have not checked the context's own line code, but it probably treats both thin widths alike in both directions. One thing to watch is a random line whose two ends coincide, since it may now be drawn with a different pen than today. Such a line should still match the painter.

The pixel comparison remains the check, and no tolerance is added to it. The comment at the top should say that both thin widths and each colour are covered, and the comment above the grid's lines should say that the random lines use each pen.

@@ -1,7 +1,8 @@
 // Thin solid and dotted lines along a row or a column, which the context
 // draws its own way, cover the very pixels the painter gives them: forward,
-// back, from a pixel before the picture to its far edge and beyond, over
-// either background, under a clip of strips or none.
+// back, from a pixel before the picture to its far edge and beyond, with a
+// pen of width 0 or 1 in each colour, over either background, under a clip
+// of strips or none.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,29 +63,40 @@
     COLORREF colour, back;
   };
   std::vector<Line> lines;
+  // Each style at each thin width, over either background, in each colour.
+  struct Pen {
+    int style, width;
+    bool opaque;
+    int colour;  // index into the colours; the background takes the next
+  };
+  std::vector<Pen> pens;
+  for (int style : {PS_SOLID, PS_DOT}) {
+    for (int width : {0, 1}) {
+      for (bool opaque : {false, true}) {
+        for (int colour = 0; colour < 3; ++colour) pens.push_back({style, width, opaque, colour});
+      }
+    }
+  }
   qor::Random random(29);
   auto pick = [&](int lo, int hi) { return lo + int(random.Rand() % unsigned(hi - lo + 1)); };
   const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 30, 90)};
   // The grid's lines (from a pixel before the view to its far edge), then
-  // lines every way with ends around both edges.
+  // lines every way with ends around both edges, a column and a row with
+  // each pen in every pass.
   for (int x = 3; x < kW; x += 97) lines.push_back({x, -1, x, kH, PS_DOT, 1, false, colours[0], colours[1]});
   for (int y = 5; y < kH; y += 89) lines.push_back({0, y, kW, y, PS_DOT, 1, false, colours[0], colours[1]});
-  for (int i = 0; i < 600; ++i) {
-    const bool vertical = i % 2 == 0;
-    const int size = vertical ? kH : kW;
-    const int across = pick(-2, (vertical ? kW : kH) + 1);
-    const int a = pick(-3, size + 3), b = pick(-3, size + 3);
-    Line l{across,
-           a,
-           across,
-           b,
-           i % 3 == 0 ? PS_SOLID : PS_DOT,
-           i % 4 == 0 ? 0 : 1,
-           i % 5 == 0,
-           colours[i % 3],
-           colours[(i + 1) % 3]};
-    if (!vertical) l = {a, across, b, across, l.style, l.width, l.opaque, l.colour, l.back};
-    lines.push_back(l);
+  for (int pass = 0; pass < 13; ++pass) {
+    for (const Pen& pen : pens) {
+      const COLORREF colour = colours[pen.colour], back = colours[(pen.colour + 1) % 3];
+      for (bool vertical : {true, false}) {
+        const int size = vertical ? kH : kW;
+        const int across = pick(-2, (vertical ? kW : kH) + 1);
+        const int a = pick(-3, size + 3), b = pick(-3, size + 3);
+        Line l{across, a, across, b, pen.style, pen.width, pen.opaque, colour, back};
+        if (!vertical) l = {a, across, b, across, l.style, l.width, l.opaque, l.colour, l.back};
+        lines.push_back(l);
+      }
+    }
   }
   ExpectSameAsPainter(
       [&](CDC& dc) {
